The first-start notice holds the most important advice for converting files, but the dialog only offers "Open guide" and "Ok". Once the user presses "Ok" the advice is gone, although most of it is needed later, while statements are being converted.

Let the user save the notice to a text file of their choice from the dialog. The file should hold the window caption, the advice as readable plain text and, when there is one, the address of the guide. Saving or cancelling must leave the notice open, Enter must keep meaning "Ok", and a failed save must be reported.

The constructor fills `FText` with the result of `NoticeText(Today(), EngineNames())` and puts two buttons under it, `FOpenGuide` and `FOk`. `FOk` is connected to `QDialog::accept`, so pressing it closes the dialog. The main window calls `TConverterFirstNotice::Show`, and the notice is meant for the first start. The advice, however, is a checklist for later work, such as adjusting the sign of expenses or backing up data before an import. The user reads it at the moment when it is least useful and then loses it.

A user can already select the text in the `QTextBrowser` and copy it, but nothing in the dialog suggests that, and it still takes another program to keep the result. A clipboard button would have the same weakness, because the next copy overwrites the text. I prefer a button that writes a file, since a file survives the session and can be opened beside the converter or printed.

The first question is what to write. The HTML from `NoticeText` is the wrong material: its lines are joined with `<br>`, and a character such as an ampersand in an engine name has to be an entity there. `FText->toPlainText()` returns what the window shows, with line breaks as newlines and entities resolved. Taking the text from the widget also means that the file carries the same date and engine list the user is looking at, without a second call to `Today()`.

The advice alone lacks context once it lies in a folder, so `NoticeFileText` puts the caption and an empty line above it. It also appends the guide's address, because "Open guide" disappears together with the dialog. The address can be empty, since the application descriptor treats an empty address as a service that is switched off. In that case the "User guide:" line is left out, so the file does not end in a label with nothing after it. I write the address fully encoded, so that a space in it cannot cut it short when it is pasted into a browser.

Take the caption "Converter (1.0)", the date 5 March 2024 and two engines named "A&B" and "C". Today the dialog shows the advice and offers no way to store it, and the source string behind it reads "A&amp;B vs C" inside one long line with `<br>` marks. With the button, the file starts with "Converter (1.0)", then an empty line, then "IMPORTANT! Please read below.". Further down, the engine line ends in "A&B vs C". With an empty manual address the same file simply stops after the last line of advice.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The static function has no parameter for a default suffix, so a user who types "advice" could get a file without an extension. Appending ".txt" afterwards would be worse, because the final name might belong to an existing file that the overwrite question never mentioned. With `setDefaultSuffix` the dialog itself completes the name, so "advice" becomes "advice.txt" before it is returned. The dialog starts in the documents folder with a name already filled in.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older copy the user has chosen to overwrite. `commit()` also returns false when an earlier write failed, which is why `WriteNoticeFile` needs no separate check on `write`. The text goes out as UTF-8, and the `QIODevice::Text` flag gives the line endings of the platform.

There are three outcomes after the click. If the user cancels, `AskNoticeFileName` returns an empty string and the handler returns without a message. If the file is written, nothing further happens either, because the user has just picked the place and a confirmation would be one more window to close. If opening or committing fails, a warning names the file with native separators and gives the reason from `errorString()`. None of these paths calls `accept`, so the notice stays open and the user can try another folder.

The new button must not disturb the keyboard behaviour. Buttons in a `QDialog` are auto-default unless told otherwise, and `FOpenGuide` already switches this off so that Enter keeps meaning "Ok". The save button needs the same setting for the same reason. I create it before `FOpenGuide` and place it to the left of the stretch, so that the tab order, which follows creation, matches the order on the screen.

The width of the row deserves some care. The notice can be opened without a main window, in which case it uses a small default size, and a third button with a long label could force the dialog wider. I therefore use the short label "Save...", whose trailing dots also announce that a question follows. Three buttons should probably fit with common styles, but this still has to be checked with a large font.

The helpers can be file-local functions and the button a local variable in the constructor, because the dialog owns the button through its parent and no other method needs it. The class declaration therefore stays as it is, and so does what its callers compile against. The string that `NoticeText` returns also stays the same, which matters because a test compares it with an expected text. The comment at the top of the file describes the buttons and the links, so it has to mention saving as well.

A test can find the button by its object name, `btSaveNotice`, and drive a non-native file dialog into a temporary folder. It should pin down that the first line is the caption, that no `<br>` or entity appears, and that the guide line is present with an address and absent without one. Two more cases are worth having: cancelling creates no file and leaves the notice visible, and a name in a folder that does not exist leads to a failed save and not to silence. A check that `btOk` is still the default button covers the Enter key.

@@ -3,7 +3,9 @@
  * engines. Show creates the dialog with the application's caption and manual address and blocks
  * until it is closed; the constructor asks EngineNames and NoticeText for the content. Links in
  * the text and the guide button both go through the stored opener, so a replaced opener receives
- * every address and the dialog stays open meanwhile.
+ * every address and the dialog stays open meanwhile. The save button writes the shown text, with
+ * the caption above it and the manual address below it, to a text file the user picks; the dialog
+ * stays open then, too.
  */
 #include "gui/firstnotice.h"
 
@@ -12,9 +14,14 @@
 #include "recognition/clock.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -50,11 +57,51 @@
     return lines.join(QLatin1String("<br>"));
 }
 
+// The content of a saved notice: the caption, an empty line and the advice as plain text. The
+// guide's address follows when there is one; an empty address means there is no guide to name.
+static QString NoticeFileText(const QString& caption, const QString& advice, const QUrl& manualURL)
+{
+    QString text = caption + QLatin1String("\n\n") + advice + QLatin1Char('\n');
+    if (!manualURL.isEmpty())
+        text += QLatin1String("\nUser guide: ") + manualURL.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    return text;
+}
+
 QStringList TConverterFirstNotice::EngineNames()
 {
     QStringList names;
     FillPDFLibraries(names);
     return names;
+}
+
+// Asks where to save the notice; empty when the user cancels.
+static QString AskNoticeFileName(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save notice"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Converter notice.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` as UTF-8. On failure `error` gets the reason and a file that was there before
+// keeps its content.
+static bool WriteNoticeFile(const QString& fileName, const QString& text, QString& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail as well.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 TConverterFirstNotice::TConverterFirstNotice(
@@ -73,6 +120,21 @@
     FText->setHtml(NoticeText(Today(), EngineNames()));
     connect(FText, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FOpener(url); });
 
+    // A short label, because the three buttons share the width of a small notice.
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("btSaveNotice"));
+    save->setAutoDefault(false); // Enter means Ok here as well
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString fileName = AskNoticeFileName(this);
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (!WriteNoticeFile(fileName, NoticeFileText(windowTitle(), FText->toPlainText(), FManualURL), error)) {
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("Cannot save %1:\n%2").arg(QDir::toNativeSeparators(fileName), error));
+        }
+    });
+
     FOpenGuide = new QPushButton(QStringLiteral("Open guide"), this);
     FOpenGuide->setObjectName(QStringLiteral("btOpenGuide"));
     // Without auto-default, this button does not become the default when it has the focus, so
@@ -86,6 +148,7 @@
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(FOpenGuide);
     buttons->addWidget(FOk);
